Many audio tools save wave files with the extensible form of the "fmt " chunk (WAVE_FORMAT_EXTENSIBLE), above all for 24-bit and 32-bit sound. Today ParseWave rejects such a file even when it holds ordinary 16-bit PCM, so LoadWave ends the program.

Mono and stereo extensible files should load when they hold 8, 16, 24 or 32-bit PCM or 32-bit float samples. The sound buffers take only 8 or 16 bits, so wider samples should arrive as 16-bit PCM with a format that matches. Plain "fmt " chunks and .sss files must behave exactly as before.

ReadWaveFormat ends with one condition: formatTag must equal kPcmTag, which is 1, and PlausibleFormat must agree. An extensible chunk carries the tag 0xFFFE in that field and keeps the real encoding in a sub-format identifier further on. The first half of the condition therefore fails for every such file, whatever its samples are. ParseWave returns null, and LoadWave, which never returns on error, ends the program with its message.

PlausibleFormat stands in the way as well. It combines two questions: whether the frames make sense (channels, blockAlign, rate), and whether the width is one the sound buffers take, 8 or 16 bits. Once 24-bit and 32-bit samples are accepted, those questions have different answers. So I separate them: PlausibleFrames keeps the channel, alignment and rate checks, and BufferTakes answers for the width. BufferTakes then serves twice, once while the format is read and once when ParseWave decides whether to convert.

For the extensible chunk I read the standard layout. The 16 bytes of the plain chunk come first, then a two-byte extension size, the count of valid bits, a speaker mask and the 16-byte sub-format, which makes 40 bytes. The sub-format starts with a two-byte plain tag, followed by 14 bytes that are the same for every encoding that has a plain tag. SubFormatTag compares those 14 bytes and returns the tag, or 0 when the chunk does not qualify. No accepted encoding has the tag 0, so that value needs no separate error path.

The length check has to come before any read past offset 16. ReadWaveFormat only guarantees 16 bytes, so SubFormatTag first compares chunk.size with 40. It also requires an extension size of at least 22, which is what the valid bits, mask and sub-format occupy. A chunk that has the extensible tag but only the plain 16 bytes is therefore still rejected.

The valid-bit count needs little work. When a 24-bit container holds 20 valid bits, those bits sit at the top of the container, so taking the high bytes gives the right result without knowing the count. I reject only a count larger than the container, because such a chunk contradicts itself. A count of zero passes, since nothing in the conversion depends on it. The speaker mask is ignored because one or two channels play in the order in which they are stored.

I considered passing 24-bit, 32-bit and float data through unchanged and letting the sound system deal with it. That does not fit: WaveFormat documents its tag as always PCM, and Sample promises 16-bit little-endian samples or 8-bit samples as stored. Code that consumes a Sample probably relies on both. Converting while parsing keeps that promise and leaves the header alone.

For integers the conversion takes the two most significant bytes of each little-endian sample. Rounding to nearest would need a clamp near the positive limit and would gain less than one 16-bit step, so I prefer the simple form, which cannot overflow. For floats I scale by 32768, limit the result to the range from -32768 to 32767 and round. The limit matters because full scale, 1.0, would otherwise become 32768, which does not fit in int16_t. An infinity ends at one of the two limits. NaN is turned into silence explicitly, because a comparison-based clamp would either let it through or choose a limit by accident of argument order.

Take a mono extensible file at 44100 Hz with 24-bit PCM, whose blockAlign is 3 and whose first sample is the bytes 56 34 12. Under the present lines formatTag is 65534, the comparison with kPcmTag is false and no Sample is made. Even with the tag resolved, the width test in PlausibleFormat would turn away 24 bits. Under the new lines SubFormatTag returns 1, the width is accepted, and the stored sample becomes the bytes 34 12, which is 0x1234 or 4660. The resulting format has 16 bits, a blockAlign of 2 and 88200 bytes per second.

A stereo float file shows the other branch. With 100 frames its data chunk holds 800 bytes, and the Sample gets 400 bytes with a blockAlign of 4. A stored 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. At present this file too is turned away at the tag.

Dropping a partial last frame has to use the frame size in the file, not the one after conversion. That is why ParseWave now calls its format stored, and why wholeBytes is computed from stored.blockAlign. With 7 data bytes of 24-bit mono, 6 are kept and they become two 16-bit samples. The check of wholeBytes against zero and INT32_MAX stays on the stored size. The converted size is always smaller, so the cast to int32_t in MakeSample remains safe.

The new format is derived from the stored one. Channels, rate and the zero extraSize carry over, while the tag, width, blockAlign and bytesPerSecond are set again. For data that needs no conversion I keep the file's own bytesPerSecond, as happens today. For converted data the file's value describes the wide frames and would be wrong, so it is computed from the rate and the new frame size.

MakeSample currently copies from a pointer and a size. The conversion already builds its own buffer, so passing a pointer into it would copy everything a second time. I let MakeSample take a vector by value and move it into the Sample. The two places that hold raw file bytes, ParseWave and ParseSss, build the vector from their range, and ParseSss produces the same bytes before its swap to little-endian.

I deliberately leave the plain chunk as strict as it is now. The definition of the plain PCM tag covers 8 and 16 bits, and wider samples belong in the extensible form. So a plain chunk with 24 bits, or with the float tag 3, is still rejected, and tests that pin those refusals keep passing. Extensible files with more than two channels are refused by PlausibleFrames just as plain ones are. Mixing them down would be a separate decision about how the sound should be heard.

Tests should build extensible files at each accepted width and compare the output bytes and every format field. They should cover float values at and beyond both ends of the range, plus NaN, and a partial last frame at 24 bits. On the refusing side they should pin a chunk shorter than 40 bytes, an extension size below 22, a valid-bit count above the container, a sub-format with a foreign tail, and a 16-bit float. A plain 16-bit file and a .sss file should also be compared byte for byte, since both now pass through the changed MakeSample.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/byte_fields.h"
 #include "core/file_buffer.h"
@@ -14,12 +18,21 @@
 constexpr size_t kChunkHeaderBytes = 8;  // identifier and little-endian size
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, form type
 constexpr uint32_t kFormTypeBytes = 4;
-constexpr uint32_t kWaveFormatBytes = 16;  // the part of "fmt " that is read
+constexpr uint32_t kWaveFormatBytes = 16;  // the part of a plain "fmt " that is read
+constexpr uint32_t kExtensibleBytes = 40;  // the part of an extensible "fmt " that is read
+constexpr uint16_t kExtensionBytes = 22;  // its extension, after the field with the size
 constexpr size_t kSssHeaderBytes = 20;
 constexpr uint32_t kSssRateMask = 0x00FFFFFF;  // the top byte of the rate word is ignored
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 100000;
 constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;  // the real tag is in the sub-format
+constexpr uint16_t kNarrowBytes = 2;  // of a sample that was stored wider than 16 bits
+
+// A sub-format is a plain format tag in two bytes, followed by this fixed tail.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -49,23 +62,41 @@
     return false;
 }
 
-// The shape of the samples the sound buffers take: 1 or 2 channels of 8 or 16 bits at a
-// rate a listener could hear as intended.
-bool PlausibleFormat(const WaveFormat& format) {
+// The sample widths the sound buffers take without a conversion.
+bool BufferTakes(uint16_t bits) { return bits == 8 || bits == 16; }
+
+// The shape of the frames that can be played: 1 or 2 channels without padding at a rate a
+// listener could hear as intended. The sample width is checked apart.
+bool PlausibleFrames(const WaveFormat& format) {
     return (format.channels == 1 || format.channels == 2) &&
-           (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            format.blockAlign == format.channels * format.bitsPerSample / 8 &&
            format.samplesPerSecond >= kMinRate && format.samplesPerSecond <= kMaxRate;
 }
 
-Sample* MakeSample(const uint8_t* data, size_t size, const WaveFormat& format) {
+Sample* MakeSample(std::vector<uint8_t> data, const WaveFormat& format) {
     auto* sample = new Sample;
-    sample->data.assign(data, data + size);
-    sample->size = int32_t(size);
+    sample->size = int32_t(data.size());
+    sample->data = std::move(data);
     sample->format = format;
     return sample;
 }
 
+// The plain format tag inside an extensible "fmt " chunk, or 0 when the chunk is too short,
+// contradicts itself or names a sub-format that has no plain tag.
+uint16_t SubFormatTag(const uint8_t* bytes, const Chunk& chunk) {
+    if (chunk.size < kExtensibleBytes) return 0;
+    const uint8_t* p = bytes + chunk.offset;
+    const uint16_t containerBits = Uint16At(p + 14);
+    const uint16_t extensionBytes = Uint16At(p + 16);
+    const uint16_t validBits = Uint16At(p + 18);  // they fill the container from the top
+    if (extensionBytes < kExtensionBytes || validBits > containerBits) return 0;
+    // The speaker mask at p + 20 is ignored: 1 or 2 channels play in their stored order.
+    if (memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return Uint16At(p + 24);
+}
+
+// The format as stored in the file, with formatTag resolved to kPcmTag or kFloatTag. False
+// when the samples can neither be played as they are nor be narrowed.
 bool ReadWaveFormat(const uint8_t* bytes, const Chunk& chunk, WaveFormat& format) {
     if (chunk.size < kWaveFormatBytes) return false;
     const uint8_t* p = bytes + chunk.offset;
@@ -76,7 +107,45 @@
     format.blockAlign = Uint16At(p + 12);
     format.bitsPerSample = Uint16At(p + 14);
     format.extraSize = 0;
-    return format.formatTag == kPcmTag && PlausibleFormat(format);
+    if (!PlausibleFrames(format)) return false;
+    // A plain chunk describes 8 or 16 bits; wider samples need the extensible one.
+    if (format.formatTag == kPcmTag) return BufferTakes(format.bitsPerSample);
+    if (format.formatTag != kExtensibleTag) return false;
+    format.formatTag = SubFormatTag(bytes, chunk);
+    if (format.formatTag == kFloatTag) return format.bitsPerSample == 32;
+    return format.formatTag == kPcmTag &&
+           (BufferTakes(format.bitsPerSample) || format.bitsPerSample == 24 ||
+            format.bitsPerSample == 32);
+}
+
+// A float sample, full scale at 1, as 16 bits. What is too loud is clipped, NaN is silence.
+int16_t NarrowFloat(const uint8_t* p) {
+    const float value = FloatAt(p);
+    if (std::isnan(value)) return 0;
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    return int16_t(std::lrint(scaled));
+}
+
+// A new 16-bit PCM Sample from integer or float samples that are stored wider. Channels and
+// rate stay; `size` is a whole number of stored frames.
+Sample* MakeNarrowedSample(const uint8_t* data, size_t size, const WaveFormat& stored) {
+    const size_t storedBytes = stored.bitsPerSample / 8;
+    const size_t count = size / storedBytes;  // over all channels
+    std::vector<uint8_t> narrowed(count * kNarrowBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = data + i * storedBytes;
+        // Of an integer the two most significant bytes are kept; they are stored last.
+        const int16_t value = stored.formatTag == kFloatTag
+                                  ? NarrowFloat(from)
+                                  : Int16At(from + storedBytes - kNarrowBytes);
+        PutInt16(narrowed.data() + i * kNarrowBytes, value);
+    }
+    WaveFormat format = stored;
+    format.formatTag = kPcmTag;
+    format.bitsPerSample = kNarrowBytes * 8;
+    format.blockAlign = uint16_t(format.channels * kNarrowBytes);
+    format.bytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    return MakeSample(std::move(narrowed), format);
 }
 
 }  // namespace
@@ -90,18 +159,20 @@
     const size_t riffEnd = kChunkHeaderBytes + riffSize;
 
     Chunk formatChunk;
-    WaveFormat format;
+    WaveFormat stored;
     if (!FindChunk(bytes, kRiffHeaderBytes, riffEnd, "fmt ", formatChunk)) return nullptr;
-    if (!ReadWaveFormat(bytes, formatChunk, format)) return nullptr;
+    if (!ReadWaveFormat(bytes, formatChunk, stored)) return nullptr;
 
     fault = SoundFileFault::WaveData;
     Chunk dataChunk;
     if (!FindChunk(bytes, kRiffHeaderBytes, riffEnd, "data", dataChunk)) return nullptr;
     // A partial last frame is dropped: the whole frames before it still play.
-    const uint32_t wholeBytes = dataChunk.size - dataChunk.size % format.blockAlign;
+    const uint32_t wholeBytes = dataChunk.size - dataChunk.size % stored.blockAlign;
     if (wholeBytes == 0 || wholeBytes > uint32_t(INT32_MAX)) return nullptr;
     fault = SoundFileFault::None;
-    return MakeSample(bytes + dataChunk.offset, wholeBytes, format);
+    const uint8_t* data = bytes + dataChunk.offset;
+    if (!BufferTakes(stored.bitsPerSample)) return MakeNarrowedSample(data, wholeBytes, stored);
+    return MakeSample(std::vector<uint8_t>(data, data + wholeBytes), stored);
 }
 
 Sample* ParseSss(const uint8_t* bytes, size_t size, SoundFileFault& fault) {
@@ -138,7 +209,8 @@
         data += size_t(loopStart) * frameBytes;
         frames = loopEnd - loopStart;
     }
-    Sample* sample = MakeSample(data, size_t(frames) * frameBytes, format);
+    const uint8_t* dataEnd = data + size_t(frames) * frameBytes;
+    Sample* sample = MakeSample(std::vector<uint8_t>(data, dataEnd), format);
     if (bits == 16) {
         for (size_t i = 0; i + 1 < sample->data.size(); i += 2) std::swap(sample->data[i], sample->data[i + 1]);
     }
